In CreateControls, the controls right of the grid each repeat the same left edge and width, and every button there repeats the same steps for its object name, position and click handler. The phase and output name labels likewise each spell out the same focus and click wiring. Moving or widening that column, or changing how a name label reacts, therefore means several matching edits, and a missed one goes unnoticed. State these shared facts once. Positions, captions, object names, creation order and handlers must stay exactly as they are today.

CreateControls builds the controls of the column right of the grid one after another, and each of them states the column's geometry again. The left edge 10200 and the width 975 appear in eight place calls: the file buttons created in the loop, cmdFileSave, cboComm, cmdEdataRead, cmdEdataWrite, cmdCommTest, txtEdata and cmdTimeCursor. Nothing says that these numbers belong together, so a reader has to compare the calls to see that they describe one column.

The buttons in that column repeat more than numbers. At six sites the code makes a QPushButton with a caption, sets its object name, records its rectangle with height 255 and connects clicked to a handler of frmMain. Only the caption, the object name, the top and the handler differ. The remaining arguments are copies, and a wrong digit in one of them would still compile and would only show as a slightly misplaced button.

The name labels have the same problem in a form that matters more for behaviour. The phase labels and the output labels each create a ClickLabel, give it Qt::TabFocus, connect pressed to a lambda that drops the mouse button, and connect activated to a second lambda that calls the same handler. The comment that a press and an activation are meant to reach the same handler stands only in the phase loop. The output loop follows that rule without stating it.

Suppose a maintainer wants the column to start 120 twips further left. Under the present lines, 10200 has to become 10080 in eight places, and forgetting cboComm leaves the port list standing out from the buttons. With the column's edge as one constant, the same change is a single number, and the combo box and the text box move with the buttons.

I therefore put the column's left edge, its width and the common height of 255 into constants beside Placed. The height is shared by the name labels and the column's buttons, so its comment names exactly those two. The combo box keeps its own 315 and txtEdata keeps its own 2055, because in that column those heights belong to one control each and a shared name would suggest a link that does not exist.

For the repeated steps I add two lambdas right after place, one for a name label and one for a button of the column. The function already works this way: place is a local lambda that the rest of the body calls. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside CreateControls needs them. Keeping them local also lets them use place directly, so every rectangle is still only recorded in twips and converted later.

I also considered a table of captions, tops and handlers with one loop over it. It suits these controls badly. The buttons are stored in separately named members, the loop's buttons need their index in the handler, and cboComm sits between cmdFileSave and cmdEdataRead. A table would either need pointers to members plus a special case for the combo box, or it would change the creation order. Plain calls in the present order stay easier to read.

The order deserves care, because sibling widgets are children of the window in the order they are created. The new calls stand where the old blocks stood, and each creates its widget at once, so that order stays the same. For a phase label, setAlignment now runs after the rectangle is recorded instead of before. That has no effect, because place only appends to the placed vector, and the alignment does not enter into the rectangle.

The handler parameter of both lambdas is auto, because the callers pass two kinds of callable. The file buttons pass a lambda that captures k, while cmdFileSave and the board buttons pass a pointer to a member function such as &frmMain::cmdFileSave_Click. QObject::connect accepts both with this as the context object, and it ignores the bool that clicked carries when the slot takes no argument. A std::function parameter would force the member pointers into extra wrapper lambdas for no gain.

For the name labels the caller passes one callable that takes a QPoint. The activated signal carries just that argument, so the callable is connected to it directly. The pressed signal also carries the mouse button, so a small lambda holds a copy of the callable, drops the button and forwards the position. The copy matters: the connection outlives CreateControls, and a reference to the parameter would dangle. With a single callable, the mouse and the keyboard can no longer end up at different handlers by a slip in one loop.

Two inputs show that results stay equal. For cmdEdataRead, the present call records 10200, 2640, 975, 255. The new call passes 2640 and the lambda supplies the other three, so the same rectangle is recorded; at 15 twips per pixel it becomes left 680, top 176, width 65 and height 17. For the phase label with index 2, ColumnLeft gives 3600, so both versions record 3720, 120, 920, 255. A right-button press on that label calls lblFaseName_Click with 2 and the position, before and after.

I leave the grid's cells out of the label helper. frmMain declares lblEffMode_MouseDown with a Qt::MouseButton parameter, so a cell has to pass the button on, which is the very thing the name labels discard. Giving the helper an option for that would blur its one rule. Other controls that happen to be 255 high are outside this work as well, since they are neither name labels nor buttons of the column.

Nothing outside this function has to follow. The members keep their names and types, because the button lambda returns a QPushButton pointer and the label lambda returns a ClickLabel pointer. The object names, such as cmdCommTest or lblOutName with its index, are passed unchanged, which matters to any test that finds widgets by name. The captions stay the same Italian texts, and the slots are declared public in frmMain, so taking their addresses raises no access question.

A test should find each control of the column by its object name and check that all of them share one left edge and one right edge, with the expected tops. It should also click a name label with the left and the right button and press Enter on it while it has the focus, and expect the name menu to open for the same index each time. Existing checks on geometry and clicks should hold without adjustment, because every value that reaches place and every connected handler is the one used today.

@@ -24,6 +24,12 @@
     QWidget* widget;
     int left, top, width, height;
 };
+
+// The column right of the grid, in twips: the file and board controls share its edges.
+constexpr int kSideLeft = 10200;
+constexpr int kSideWidth = 975;
+// Height of the name labels and of the buttons in that column.
+constexpr int kControlHeight = 255;
 
 // Pixels per twip: the screen's resolution, enlarged on large screens so the fixed layout
 // stays readable (steps of a quarter, at most 2.5 times).
@@ -79,6 +85,29 @@
         placed.push_back({widget, left, top, width, height});
     };
 
+    // A name label takes the keyboard focus. A mouse press and a keyboard activation reach the
+    // same handler with a position. The mouse button is ignored here.
+    auto addNameLabel = [this, &place](const QString& name, int left, int top, int width,
+                                       auto click) {
+        auto* label = new ClickLabel(this);
+        label->setObjectName(name);
+        place(label, left, top, width, kControlHeight);
+        label->setFocusPolicy(Qt::TabFocus);
+        connect(label, &ClickLabel::pressed, this,
+                [click](Qt::MouseButton, QPoint pos) { click(pos); });
+        connect(label, &ClickLabel::activated, this, click);
+        return label;
+    };
+    // A button of the column right of the grid. Only its top differs from its neighbours'.
+    auto addSideButton = [this, &place](const QString& name, const QString& caption, int top,
+                                        auto click) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        place(button, kSideLeft, top, kSideWidth, kControlHeight);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+
     canvas = new GridCanvas(this);
     canvas->setObjectName(QStringLiteral("canvas"));
     canvas->SetScale(scale);
@@ -96,17 +125,9 @@
     place(lblCmdOut, 960, 120, 375, 375);
 
     for (int p = 0; p < kFasi; ++p) {
-        auto* label = new ClickLabel(this);
-        label->setObjectName(Name("lblFaseName", p));
+        auto* label = addNameLabel(Name("lblFaseName", p), ColumnLeft(p) + 120, 120, 920,
+                                   [this, p](QPoint pos) { lblFaseName_Click(p, pos); });
         label->setAlignment(Qt::AlignCenter);
-        place(label, ColumnLeft(p) + 120, 120, 920, 255);
-        label->setFocusPolicy(Qt::TabFocus);
-        // A mouse press and a keyboard activation reach the same handler with a position. The
-        // mouse button is ignored here.
-        connect(label, &ClickLabel::pressed, this,
-                [this, p](Qt::MouseButton, QPoint pos) { lblFaseName_Click(p, pos); });
-        connect(label, &ClickLabel::activated, this,
-                [this, p](QPoint pos) { lblFaseName_Click(p, pos); });
         lblFaseName[static_cast<std::size_t>(p)] = label;
 
         auto* combo = new QComboBox(this);
@@ -120,14 +141,8 @@
     }
 
     for (int o = 0; o < kOutputs; ++o) {
-        auto* label = new ClickLabel(this);
-        label->setObjectName(Name("lblOutName", o));
-        place(label, 60, RowTop(o), 700, 255);
-        label->setFocusPolicy(Qt::TabFocus);
-        connect(label, &ClickLabel::pressed, this,
-                [this, o](Qt::MouseButton, QPoint pos) { lblOutName_Click(o, pos); });
-        connect(label, &ClickLabel::activated, this,
-                [this, o](QPoint pos) { lblOutName_Click(o, pos); });
+        auto* label = addNameLabel(Name("lblOutName", o), 60, RowTop(o), 700,
+                                   [this, o](QPoint pos) { lblOutName_Click(o, pos); });
         lblOutName[static_cast<std::size_t>(o)] = label;
 
         // Captions count outputs from one, so output index 0 shows "1".
@@ -162,36 +177,24 @@
         const QString caption =
             k == 0 ? QStringLiteral("Apri")
                    : QString::fromUtf8(kSampleFiles[static_cast<std::size_t>(k - 1)].caption);
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(Name("cmdFileOpen", k));
-        place(button, 10200, openTops[static_cast<std::size_t>(k)], 975, 255);
-        connect(button, &QPushButton::clicked, this, [this, k] { cmdFileOpen_Click(k); });
-        cmdFileOpen[static_cast<std::size_t>(k)] = button;
-    }
-
-    cmdFileSave = new QPushButton(QStringLiteral("Salva"), this);
-    cmdFileSave->setObjectName(QStringLiteral("cmdFileSave"));
-    place(cmdFileSave, 10200, 1800, 975, 255);
-    connect(cmdFileSave, &QPushButton::clicked, this, &frmMain::cmdFileSave_Click);
+        cmdFileOpen[static_cast<std::size_t>(k)] =
+            addSideButton(Name("cmdFileOpen", k), caption, openTops[static_cast<std::size_t>(k)],
+                          [this, k] { cmdFileOpen_Click(k); });
+    }
+
+    cmdFileSave = addSideButton(QStringLiteral("cmdFileSave"), QStringLiteral("Salva"), 1800,
+                                &frmMain::cmdFileSave_Click);
 
     cboComm = new QComboBox(this);
     cboComm->setObjectName(QStringLiteral("cboComm"));
-    place(cboComm, 10200, 2160, 975, 315);
-
-    cmdEdataRead = new QPushButton(QStringLiteral("Leggi"), this);
-    cmdEdataRead->setObjectName(QStringLiteral("cmdEdataRead"));
-    place(cmdEdataRead, 10200, 2640, 975, 255);
-    connect(cmdEdataRead, &QPushButton::clicked, this, &frmMain::cmdEdataRead_Click);
-
-    cmdEdataWrite = new QPushButton(QStringLiteral("Scrivi"), this);
-    cmdEdataWrite->setObjectName(QStringLiteral("cmdEdataWrite"));
-    place(cmdEdataWrite, 10200, 2880, 975, 255);
-    connect(cmdEdataWrite, &QPushButton::clicked, this, &frmMain::cmdEdataWrite_Click);
-
-    cmdCommTest = new QPushButton(QStringLiteral("Test"), this);
-    cmdCommTest->setObjectName(QStringLiteral("cmdCommTest"));
-    place(cmdCommTest, 10200, 3120, 975, 255);
-    connect(cmdCommTest, &QPushButton::clicked, this, &frmMain::cmdCommTest_Click);
+    place(cboComm, kSideLeft, 2160, kSideWidth, 315);
+
+    cmdEdataRead = addSideButton(QStringLiteral("cmdEdataRead"), QStringLiteral("Leggi"), 2640,
+                                 &frmMain::cmdEdataRead_Click);
+    cmdEdataWrite = addSideButton(QStringLiteral("cmdEdataWrite"), QStringLiteral("Scrivi"), 2880,
+                                  &frmMain::cmdEdataWrite_Click);
+    cmdCommTest = addSideButton(QStringLiteral("cmdCommTest"), QStringLiteral("Test"), 3120,
+                                &frmMain::cmdCommTest_Click);
 
     txtEdata = new QPlainTextEdit(this);
     txtEdata->setObjectName(QStringLiteral("txtEdata"));
@@ -204,12 +207,11 @@
     // Tab leaves the read-only box instead of being typed into it, so keyboard navigation passes
     // through.
     txtEdata->setTabChangesFocus(true);
-    place(txtEdata, 10200, 3480, 975, 2055);
-
-    cmdTimeCursor = new QPushButton(QStringLiteral("Cursore on"), this);
-    cmdTimeCursor->setObjectName(QStringLiteral("cmdTimeCursor"));
-    place(cmdTimeCursor, 10200, 5640, 975, 255);
-    connect(cmdTimeCursor, &QPushButton::clicked, this, &frmMain::cmdTimeCursor_Click);
+    place(txtEdata, kSideLeft, 3480, kSideWidth, 2055);
+
+    cmdTimeCursor =
+        addSideButton(QStringLiteral("cmdTimeCursor"), QStringLiteral("Cursore on"), 5640,
+                      &frmMain::cmdTimeCursor_Click);
 
     lblStatus = new QLabel(this);
     lblStatus->setTextFormat(Qt::PlainText);
